The tests that fork saving processes can pass without showing what they claim. The kill test never checks that its child saved anything or was still running when killed, and it accepts a file that has lost completed saves. The two-writer test does not make the writers start together or check that the surviving entries come from different writers. An exception in a child can also carry it back into the test runner. I want these gaps closed. I also want coverage of a writer that is killed while another process keeps its own configuration in the same file.

The forked tests carry the store's most important promises: a crash in the middle of a save does not tear the file, and two writers do not lose each other's configuration. A test like that is useful only if the child really does the work the parent assumes. In the present lines the parent mostly takes this on trust.

The kill test shows it best. The child casts the result of `store.write(*manager)` to void, so a save that fails is indistinguishable from one that succeeds. The parent sleeps, sends `SIGKILL` and calls `waitpid` with a null status. It therefore never learns whether the child was still running or had already gone.

Take round 0 with a child whose every save fails. The file still holds generation 0 from the initial write, with 4,194,304 bytes of padding. The parent sleeps 30 ms, kills the child, reads one configuration and finds full-sized padding. The round passes although nothing was saved, and the later rounds pass in the same way.

Even when the saves succeed, the check is loose. Suppose the child completes generations 1, 2 and 3 and is killed during generation 4. A file that went back to generation 0 would still hold one configuration with full padding, so the present assertions accept it. A completed save must survive, so the only right answers here are 3 and 4.

To tell the difference, the parent has to know how many saves completed. I have the child write one byte to a pipe after each successful `write`. Once the child is dead, the parent reads the pipe to its end and counts the bytes. The pipe keeps the bytes after the writer dies, so the count is exact for every report that was made.

The upper bound follows from the order of the child's steps. It reports a generation before it begins the next one, so at the moment of the kill at most one save can be finished but unreported, or still under way. With `latest` at 0 and three reports, `completed` is 3 and the file must hold generation 3 or 4. The next round then continues from whatever the file held, so generations keep rising across rounds instead of starting again at 1.

The sleep also needs a firmer starting point. Today it begins right after the fork, so on a slow machine the kill may land before the child has read the file. I wait for the first report before the 30 + 37 * `round` ms delay begins. This also proves that a new process can save after the previous round's kill, because a save blocked by something the dead child left behind would produce no report. The limit of 30 seconds is there to end a hang, not to measure speed.

Children that leave by an exception are a separate danger. `store.readAll()->front()` throws `std::bad_variant_access` if the read failed, since `Result` holds its value in a variant. In the forked child that exception unwinds out of the test body. The unwinding destroys the child's copy of the `TempDir`, which removes the directory the parent is still using. By default GoogleTest then catches the exception and carries on with further tests in the child.

Both forked tests need the same discipline, so I put it in one small class, `ChildProcess`. It runs the work inside a try block and always ends in `_exit`: status 0 for success, 1 for a failed save and 2 for an exception. Its destructor kills and reaps a child that still runs, so a failed `ASSERT` in the parent leaves no endless writer behind. It must never signal a process id of -1, because that would address every process the user may signal; `kill` therefore checks `running()` first. Repeating the pipe, status and cleanup code in each test would be longer and easier to get wrong.

In the two-writer test, the first child starts saving as soon as it is forked, while the parent is still creating the second. How much of their 60 saves overlaps is left to the scheduler. I let both children wait until a file appears in a second temporary directory, and the parent creates that file once both exist. They check for it every millisecond, so they begin almost together. A pipe used as a gate would avoid the polling, but each process would have to close its own copy of the write end, which is more machinery than this test deserves. The separate directory keeps the start file out of the state directory, where the test later looks for leftovers.

The final check of that test also deserves sharpening. It asks for two entries, each with a count of 60, but it never looks at `writer`. Two entries from writer 0 would satisfy it. I compare both the identifiers and the `writer` values of the two entries, and I require 60 reports from each child in addition to exit status 0.

One combination is still missing: a killed writer when the file also holds another process's configuration. The kill test keeps a single configuration throughout, and both writers in the other test exit normally. In the new case the parent saves its own entry with `n` at 1 and starts a child that saves a second, bulky entry. The parent saves `n` as 2 while the child is still at work, kills the child, and then saves `n` as 3.

Afterwards the file must hold two configurations: the parent's first, with `n` equal to 3, and the child's second, with full padding and a generation equal to the reported count or one more. The order follows from saving in place, since the parent's entry was there first. The last save also pins down that a dead process does not keep the store locked. I expect this to hold because the kernel normally releases file locks when their holder dies, but the store's exact locking call still has to be checked.

The existing assertions on readability, entry count, padding size and leftover files stay, and the file's opening comment has to describe the wider coverage. I leave temporary files out of the new case's checks, because a process killed in the middle of a save may well leave one behind. That is why the leftover check belongs with the writers that exit cleanly.

@@ -3,9 +3,10 @@
  * through a store rooted in a temporary directory, then read them back through a separate store
  * object to check what reached the file. They cover a round trip of every property-list value
  * type, updating in place versus appending, reloading, refusing to overwrite an unreadable file,
- * failing on an unwritable directory, and asynchronous completions. Two tests fork child processes
- * that save in a loop, to check that a kill mid-save and two concurrent writers both leave a whole
- * file that keeps every configuration.
+ * failing on an unwritable directory, and asynchronous completions. Three tests fork child processes
+ * that save in a loop and report each completed save, to check that a kill mid-save and concurrent
+ * writers leave a whole file that keeps every configuration and every completed save, and that a
+ * killed writer does not block the next one.
  */
 #include "ConfigurationFileStore.h"
 #include "PropertyListFile.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +24,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sentorix::linux_system {
 namespace {
@@ -55,6 +61,10 @@
 // NETunnelProviderProtocol, and the dereference expects providerConfiguration to hold a value.
 const ProviderConfiguration& valuesOf(const NETransparentProxyManager& manager) {
     return *dynamic_cast<const NETunnelProviderProtocol&>(*manager.protocolConfiguration).providerConfiguration;
+}
+
+void setValues(NETransparentProxyManager& manager, ProviderConfiguration values) {
+    dynamic_cast<NETunnelProviderProtocol&>(*manager.protocolConfiguration).providerConfiguration = std::move(values);
 }
 
 TEST(ConfigurationFileStore, EveryValueTypeSurvivesARoundTrip) {
@@ -194,28 +204,126 @@
     return {{"generation", generation}, {"padding", PropertyListValue::Data(4 << 20, 'x')}};
 }
 
+// A forked child that runs `work` and then always exits, so that it never goes on into the rest of
+// the tests: status 0 if the work returns true, 1 if it returns false, 2 if it throws and 3 if it
+// cannot report. A child that still runs when this object is destroyed is killed and reaped.
+class ChildProcess {
+public:
+    // The work calls this after each completed save, and the parent counts the calls.
+    using Report = std::function<void()>;
+    using Work = std::function<bool(const Report&)>;
+
+    explicit ChildProcess(const Work& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(work, ends[1]);
+        }
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~ChildProcess() {
+        kill();
+        ::close(reports_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool running() const { return pid_ > 0; }
+    // False if no report arrives in time or the child ends first.
+    bool waitForReport(std::chrono::milliseconds timeout) {
+        pollfd ready{reports_, POLLIN, 0};
+        return ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1 && takeReport();
+    }
+    // All the child's reports. Call it after finish or kill, since it reads to the end of the pipe.
+    std::int64_t reports() {
+        while (takeReport()) {
+        }
+        return received_;
+    }
+    // Waits for the child to end; true if it exited with status 0.
+    bool finish() {
+        reap();
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // True if the kill is what ended the child.
+    bool kill() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+        }
+        reap();
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void run(const Work& work, int reports) {
+        try {
+            const bool succeeded = work([reports] {
+                if (::write(reports, "+", 1) != 1) {
+                    ::_exit(3);
+                }
+            });
+            ::_exit(succeeded ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    bool takeReport() {
+        char byte;
+        if (::read(reports_, &byte, 1) != 1) {
+            return false;
+        }
+        ++received_;
+        return true;
+    }
+    void reap() {
+        if (running()) {
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+    int status_ = -1;  // neither an exit nor a signal until the child is reaped
+    std::int64_t received_ = 0;
+};
+
+// Saves one bulky generation after another, from `first` on, until the process is killed. It
+// returns, with false, only when a save fails.
+bool saveGenerations(const std::string& directory, NETransparentProxyManager& manager, std::int64_t first,
+                     const ChildProcess::Report& report) {
+    const auto store = makeStore(directory);
+    for (std::int64_t generation = first;; ++generation) {
+        setValues(manager, bulky(generation));
+        if (!store->write(manager)) {
+            return false;
+        }
+        report();
+    }
+}
+
 TEST(ConfigurationFileStore, KilledInTheMiddleOfSavesLeavesTheFileWhole) {
     TempDir directory;
     ASSERT_TRUE(makeStore(directory.path())->write(*configuration(bulky(0))));
+    std::int64_t latest = 0;  // the generation in the file when a round starts
     for (int round = 0; round < 5; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ConfigurationFileStore store(directory.path(), nullptr);
-            // The child loops forever, writing a new generation each time, until the parent kills
-            // it.
-            auto manager = store.readAll()->front();
-            for (std::int64_t generation = 1;; ++generation) {
-                dynamic_cast<NETunnelProviderProtocol&>(*manager->protocolConfiguration).providerConfiguration =
-                    bulky(generation);
-                static_cast<void>(store.write(*manager));  // killed part-way, as often as not
-            }
-        }
+        ChildProcess child([&](const ChildProcess::Report& report) {
+            const auto manager = makeStore(directory.path())->readAll()->front();
+            return saveGenerations(directory.path(), *manager, latest + 1, report);
+        });
+        ASSERT_TRUE(child.running());
+        // The first report shows that the child is saving, and that the last kill did not block it.
+        ASSERT_TRUE(child.waitForReport(30s)) << "round " << round << ": the child saved nothing";
         // The wait grows by 37 ms per round (30, 67, 104, 141, 178 ms), so kills land at different
         // points in a save.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 37 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(child.kill()) << "round " << round << ": the child ended before the kill";
+        const std::int64_t completed = latest + child.reports();
 
         const auto read = makeStore(directory.path())->readAll();
         ASSERT_TRUE(read.ok()) << "round " << round << ": " << read.error().description();
@@ -225,42 +333,54 @@
         // Full-sized padding shows the file held one complete save, whether an older or newer
         // generation.
         EXPECT_EQ(values.at("padding").get<PropertyListValue::Data>()->size(), std::size_t{4 << 20});
+        // One save may have reached the file without being reported, but no more than one.
+        latest = *values.at("generation").get<std::int64_t>();
+        EXPECT_GE(latest, completed) << "a completed save was lost";
+        EXPECT_LE(latest, completed + 1);
     }
 }
 
 TEST(ConfigurationFileStore, TwoProcessesSavingAtOnceKeepBothConfigurations) {
     TempDir directory;
     constexpr int Saves = 60;
-    pid_t children[2];
+    // The writers wait for this file, so that neither starts before both exist.
+    TempDir signals;
+    const std::string start = signals.file("start");
+    std::vector<std::unique_ptr<ChildProcess>> writers;
     for (int i = 0; i < 2; ++i) {
-        children[i] = ::fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
+        writers.push_back(std::make_unique<ChildProcess>([&, i](const ChildProcess::Report& report) {
+            while (!std::filesystem::exists(start)) {
+                std::this_thread::sleep_for(1ms);
+            }
             ConfigurationFileStore store(directory.path(), nullptr);
             // Each child saves its own manager 60 times; every save must keep the entry the other
             // process wrote.
             auto manager = configuration({{"writer", i}, {"count", 0}});
             for (int count = 1; count <= Saves; ++count) {
-                dynamic_cast<NETunnelProviderProtocol&>(*manager->protocolConfiguration).providerConfiguration =
-                    ProviderConfiguration{{"writer", i}, {"count", count}};
-                // A failed write exits with status 1, which the parent's exit-status check
+                setValues(*manager, {{"writer", i}, {"count", count}});
+                // A failed write ends the child with status 1, which the parent's check of finish
                 // reports.
                 if (!store.write(*manager)) {
-                    ::_exit(1);
+                    return false;
                 }
+                report();
             }
-            ::_exit(0);
-        }
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return true;
+        }));
+        ASSERT_TRUE(writers.back()->running());
+    }
+    std::ofstream(start) << "go";
+    for (const auto& writer : writers) {
+        EXPECT_TRUE(writer->finish());
+        EXPECT_EQ(writer->reports(), Saves);
     }
     const auto read = makeStore(directory.path())->readAll();
     ASSERT_TRUE(read.ok());
     const auto& all = *read;
     ASSERT_EQ(all.size(), 2u) << "a save lost the other process's configuration";
+    // One entry from each writer, not two from the same one.
+    EXPECT_NE(all[0]->identifier, all[1]->identifier);
+    EXPECT_NE(valuesOf(*all[0]).at("writer"), valuesOf(*all[1]).at("writer"));
     for (const auto& manager : all) {
         // After both children finish, each entry must hold its writer's last count, 60.
         EXPECT_EQ(valuesOf(*manager).at("count"), PropertyListValue(Saves));
@@ -275,5 +395,37 @@
     EXPECT_EQ(leftovers, 0u) << "no temporary file is left after clean saves";
 }
 
+TEST(ConfigurationFileStore, KilledWriterLosesNothingAndBlocksNoOtherWriter) {
+    TempDir directory;
+    auto store = makeStore(directory.path());
+    auto own = configuration({{"n", 1}});
+    ASSERT_TRUE(store->write(*own));
+    ChildProcess child([&](const ChildProcess::Report& report) {
+        return saveGenerations(directory.path(), *configuration({}), 1, report);
+    });
+    ASSERT_TRUE(child.running());
+    ASSERT_TRUE(child.waitForReport(30s)) << "the child saved nothing";
+    // One save while the child is still saving, and one after it has been killed.
+    setValues(*own, {{"n", 2}});
+    ASSERT_TRUE(store->write(*own));
+    EXPECT_TRUE(child.kill()) << "the child ended before the kill";
+    const std::int64_t completed = child.reports();
+    setValues(*own, {{"n", 3}});
+    ASSERT_TRUE(store->write(*own));
+
+    const auto read = makeStore(directory.path())->readAll();
+    ASSERT_TRUE(read.ok()) << read.error().description();
+    const auto& all = *read;
+    ASSERT_EQ(all.size(), 2u);
+    // Saving in place keeps this process's entry first.
+    EXPECT_EQ(all[0]->identifier, own->identifier);
+    EXPECT_EQ(valuesOf(*all[0]), (ProviderConfiguration{{"n", 3}}));
+    const auto& values = valuesOf(*all[1]);
+    EXPECT_EQ(values.at("padding").get<PropertyListValue::Data>()->size(), std::size_t{4 << 20});
+    const std::int64_t generation = *values.at("generation").get<std::int64_t>();
+    EXPECT_GE(generation, completed) << "a completed save was lost";
+    EXPECT_LE(generation, completed + 1);
+}
+
 }  // namespace
 }  // namespace sentorix::linux_system
